When a path with links followed is a symbolic link whose target does not exist yet, it resolves to the link itself, so saving replaces the link with a plain file. It should resolve to the missing target, so that a freshly linked settings file is created where the user pointed it and the link survives.

replacedFile checks whether the path is a symbolic link and then hands it to weakly_canonical. That function resolves only the leading part of a path that exists, and existence is judged through the link. A link with a missing target therefore counts as missing, and its name is appended unresolved. The result is the link's own path, although the header promises the linked file whenever links are followed. replaceFileAtomically renames its temporary file over that result, so the first save destroys the link. ProfileFile-style callers run into this naturally, because readWholeFile answers nullopt for a missing file and they carry on with an empty document.

I read the links myself with read_symlink until the path is no longer a link, and only then call weakly_canonical. Reading a single link would not be enough, because a link may point to another link whose target is missing. Joining each target to path.parent_path() handles both forms: a relative target counts from the link's folder, and operator/ lets an absolute target replace the left side. I keep weakly_canonical as the last step, so a link to an existing file still resolves to its canonical path.

Suppose /cfg/game.ini is a link to /data/game.ini, both folders are real directories and the target is missing. Today replacedFile returns /cfg/game.ini; with linkedFile it returns /data/game.ini. If the link's text is ../data/game.ini instead, the joined path is /cfg/../data/game.ini, which weakly_canonical also turns into /data/game.ini.

A circle of links must not loop forever, so the walk stops after 40 links. The path is then still a link in the circle, and weakly_canonical throws filesystem_error for it, as it does today. Callers that pass followLinks as false, such as the round journal, never enter the new function. If the target's folder is missing as well, a save now creates that folder, which fits the documented behaviour. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, and a circle that throws. After a save, they should check that the link is still a link and that the target holds the contents.

@@ -81,6 +81,23 @@
   private:
     int fd_;
 };
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// The file a symbolic link points to, through further links, whether it exists
+// yet or not. weakly_canonical() alone does not read a link whose target is
+// missing, so the links are read one by one. A circle of links is left to
+// weakly_canonical(), which throws filesystem_error for it.
+fs::path linkedFile(fs::path path) {
+    std::error_code error;
+    for (int links = 0; links < kMostLinks && fs::is_symlink(path, error); ++links) {
+        // A relative target counts from the link's own folder; an absolute
+        // one replaces the whole path.
+        path = path.parent_path() / fs::read_symlink(path);
+    }
+    return fs::weakly_canonical(path);
+}
 
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -145,7 +162,7 @@
 fs::path replacedFile(const fs::path& path, bool followLinks) {
     std::error_code error;
     if (followLinks && fs::is_symlink(path, error)) {
-        return fs::weakly_canonical(path);
+        return linkedFile(path);
     }
     return path;
 }
